The tests of the recording device create vertex and index buffers and check what they cost, but they never lock one. The lock rules are therefore unguarded: which byte ranges are accepted, what a size of 0 means, that only one lock may be open at a time, and what is recorded about a lock. Please cover these rules for both vertex and index buffers, including ranges that run past the end and a range whose end overflows 32 bits. Written contents should also still be there at the next lock. The existing charge check must stay as strict as it is.

The closest the present tests come to buffer behaviour is `BelastungNachArt`. It creates a vertex buffer of 100 bytes, expects `belegt` to be 100 and releases the buffer. Between creation and release nothing calls `Lock` or `Unlock`, so the charge is pinned while access to the memory is not. The opening comment lists registers and the scene bracket among its subjects, but no buffer locks, which matches that gap.

The gap matters because tests that fill geometry through this device rely on `Lock` giving the right address and refusing bad ranges. If a bound slipped by one byte, such a test could write past the buffer's storage, and the fault would show up far from its cause. The rules live in the class template `null::Puffer`, which serves both buffer interfaces. They are few, so they can be pinned directly.

Since both interfaces share that template, I write the checks once, as the function template `PruefeSperren` over the interface type. Two copies of the same cases would drift apart. Checking the vertex buffer alone would leave the index buffer unguarded if the two were ever split. Each kind still gets its own test, `VertexPufferSperren` and `IndexPufferSperren`, so a failure names the kind at once.

The range rules suit a small table in the style of the other `Fall` tables, with a buffer of 100 bytes. Offset 40 with size 60 ends exactly at 100 and must succeed, while offset 40 with size 61 ends at 101 and must answer `D3DERR_INVALIDCALL`. Testing both sides of the bound tells a correct comparison from one that is off by one. Today neither input is tried on the 100-byte buffer in `BelastungNachArt`; with the table, each has a fixed answer.

A size of 0 means up to the end of the buffer. Offsets 0 and 40 with size 0 must therefore succeed and give the addresses at those offsets. Offset 120 with size 0 starts beyond the buffer and must be refused, which catches a computation of the remaining size that underflows and, added to the offset, wraps back to 100. The interface does not return a length, so for size 0 the checks pin acceptance and the start address and claim nothing more.

The overflow case is offset 40 with size 0xFFFFFFF0. Summed in 32 bits the end wraps to 24, which lies inside 100 bytes, so a narrow sum would accept the range. Summed in 64 bits it is 4294967320, and the range is refused. This is the one case that separates the two widths, because the ordinary past-the-end case fails either way.

For every range I compare the returned pointer with the start of the object's `bytes` plus the offset, or with null when the range is refused. I then call `Unlock` and expect the same result as from `Lock`. An accepted lock can be released, and a refused one must leave the buffer unlocked, so `Unlock` is refused too. I also expect `sperren` to grow by one and `letzteSperrFlags` to hold the flags passed, even for a refused range. The recording device counts the request before it looks at the range, and a test reading these fields should be able to depend on that.

A second lock while one is open behaves differently. It is refused before it is recorded, so `letzteSperrFlags` must still hold `D3DLOCK_DISCARD` from the open lock, and the second pointer must stay null. After one successful `Unlock`, another must answer `D3DERR_INVALIDCALL`. Filling the 100 bytes with 0xA7 under the first lock and reading them back under a later `D3DLOCK_READONLY` lock shows that the contents survive the unlock. `AlleBytes` already does that comparison.

Creation goes into two fixture functions beside `Textur`, named `VertexPuffer` and `IndexPuffer`, each of which expects `D3D_OK` and returns the pointer. `BelastungNachArt` then uses the vertex one, so the default-pool creation with `D3DUSAGE_WRITEONLY` is spelled once for both uses. The check there does not get weaker: a failed creation is still reported inside the function, `ASSERT_NE` stops the test on a null pointer, and the expectation of 100 charged bytes stays. The constant `PUFFER_BYTES` ties the table, the fill and the two lock tests to one length, while the charge test keeps its literal 100 next to its expected 100.

I reach the recorded fields through a `dynamic_cast` to `null::Puffer` of the same interface, guarded by `ASSERT_NE`. The alternative is to observe only the public interface, but that could neither confirm the address nor the recorded flags. An assertion that fails inside the function returns to the test, which still releases its buffer. The opening comment gains buffer locks in its list of subjects, so it stays accurate. The device itself needs no change, as these are rules it should already follow.

@@ -1,5 +1,5 @@
 // The recording device: budget, failure script, loss and reset rules, bindings, registers,
-// scene bracket, Clear, the device block and the report of live objects.
+// buffer locks, scene bracket, Clear, the device block and the report of live objects.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -39,6 +39,52 @@
   return std::all_of(anfang, anfang + bytes, [wert](uint8_t b) { return b == wert; });
 }
 
+constexpr UINT PUFFER_BYTES = 100;
+
+// The lock rules vertex and index buffers share, on an unlocked buffer of PUFFER_BYTES bytes.
+template <class Schnittstelle>
+void PruefeSperren(Schnittstelle* puffer) {
+  auto* objekt = dynamic_cast<null::Puffer<Schnittstelle>*>(puffer);
+  ASSERT_NE(objekt, nullptr);
+  struct Fall {
+    const char* name;
+    UINT offset, groesse;
+    HRESULT erwartet;
+  };
+  const Fall faelle[] = {
+      {"size 0, the whole buffer", 0, 0, D3D_OK},
+      {"size 0, from 40 to the end", 40, 0, D3D_OK},
+      {"exactly to the end", 40, 60, D3D_OK},
+      {"one byte past the end", 40, 61, D3DERR_INVALIDCALL},
+      {"size 0, from past the end", 120, 0, D3DERR_INVALIDCALL},
+      {"an end that wraps in 32 bits", 40, 0xFFFFFFF0u, D3DERR_INVALIDCALL},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const int vorher = objekt->sperren;
+    const void* soll = SUCCEEDED(fall.erwartet) ? objekt->bytes.data() + fall.offset : nullptr;
+    void* daten = nullptr;
+    EXPECT_EQ(puffer->Lock(fall.offset, fall.groesse, &daten, D3DLOCK_NOOVERWRITE), fall.erwartet);
+    EXPECT_EQ(daten, soll);
+    EXPECT_EQ(objekt->sperren, vorher + 1);  // a refused range counts too
+    EXPECT_EQ(objekt->letzteSperrFlags, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(puffer->Unlock(), fall.erwartet);  // and leaves the buffer unlocked
+  }
+  // One lock at a time; what was written is there at the next.
+  void* erste = nullptr;
+  void* zweite = nullptr;
+  ASSERT_EQ(puffer->Lock(0, 0, &erste, D3DLOCK_DISCARD), D3D_OK);
+  std::memset(erste, 0xA7, PUFFER_BYTES);
+  EXPECT_EQ(puffer->Lock(40, 20, &zweite, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(zweite, nullptr);
+  EXPECT_EQ(objekt->letzteSperrFlags, D3DLOCK_DISCARD);  // the open lock's
+  EXPECT_EQ(puffer->Unlock(), D3D_OK);
+  EXPECT_EQ(puffer->Unlock(), D3DERR_INVALIDCALL);
+  ASSERT_EQ(puffer->Lock(0, 0, &zweite, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_TRUE(AlleBytes(static_cast<uint8_t*>(zweite), PUFFER_BYTES, 0xA7));
+  EXPECT_EQ(puffer->Unlock(), D3D_OK);
+}
+
 class NullGeraetTest : public ::testing::Test {
  protected:
   void SetUp() override { Oeffne(TestParameter(64, 48)); }
@@ -59,6 +105,16 @@
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(geraet->CreateTexture(breite, hoehe, levels, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), erwartet);
     return t;
+  }
+  IDirect3DVertexBuffer9* VertexPuffer(UINT laenge) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(geraet->CreateVertexBuffer(laenge, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    return vb;
+  }
+  IDirect3DIndexBuffer9* IndexPuffer(UINT laenge) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(geraet->CreateIndexBuffer(laenge, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    return ib;
   }
   uint32_t RueckpufferPixel(UINT x, UINT y) {
     IDirect3DSurface9* rp = nullptr;
@@ -111,8 +167,8 @@
   EXPECT_EQ(null_->konto->belegt, 2048u);
   tiefe->Release();
 
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(geraet->CreateVertexBuffer(100, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  IDirect3DVertexBuffer9* vb = VertexPuffer(100);
+  ASSERT_NE(vb, nullptr);
   EXPECT_EQ(null_->konto->belegt, 100u);
   vb->Release();
   IDirect3DTexture9* system = nullptr;
@@ -256,6 +312,20 @@
   EXPECT_EQ(null_->vertexRegister[255 * 4 + 3], 4.0f);
 }
 
+TEST_F(NullGeraetTest, VertexPufferSperren) {
+  IDirect3DVertexBuffer9* vb = VertexPuffer(PUFFER_BYTES);
+  ASSERT_NE(vb, nullptr);
+  PruefeSperren(vb);
+  vb->Release();
+}
+
+TEST_F(NullGeraetTest, IndexPufferSperren) {
+  IDirect3DIndexBuffer9* ib = IndexPuffer(PUFFER_BYTES);
+  ASSERT_NE(ib, nullptr);
+  PruefeSperren(ib);
+  ib->Release();
+}
+
 TEST_F(NullGeraetTest, SzenenKlammer) {
   EXPECT_EQ(geraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(geraet->EndScene(), D3DERR_INVALIDCALL);
